When the check that texts fit inside the window fails, it quotes only the widest text. It gives the others as a bare count and does not say which group of texts was measured. Someone who shortens the quoted text has to run the test again to find the next one. Make the failure name the group and show the widest few offending texts, without repeats, each with how far it reaches too far.

In the screenshot test, a failed system call should report the system's reason, and a missing message should be traceable to its outcome. No check may become weaker.

expectInsideTheWindow measures each text with textRightEdge and adds one to an int whenever the edge passes windowRight - margin. It keeps a pointer only to the widest text. The failure therefore has one text to quote, and everything else that reaches too far survives only as part of a count. The name passed in as what goes to the std::printf line, but neither to the EXPECT_EQ message nor to the ASSERT_FALSE on an empty vector.

That is thin for lists of this size. Suppose three measured texts end at 1590, 1590 and 1584 text units, and the first two are the same string. The limit is 1600 - 20, so 1580. Today the failure says that 3 texts reach into the last 10 pixels and quotes the one that ends at 795 of 800 pixels. The text at 1584 is never named, and nothing shows that two of the three are identical.

I want to keep the right edge and the string of every offender, sort them widest first, drop equal neighbours and list at most five. For the same input the message still counts 3, says that 2 are different, and lists "795.0 px, 5.0 px too far" and "792.0 px, 2.0 px too far", each with its text. The distance past the limit is worth stating on its own. The half-window names are measured with 800 text units added to their position, so their absolute end is not where the viewer draws them, while the overrun is correct either way.

Removing repeats matters because different settings can give the same name. With one sample, a shading of 0.0 and one of 0.25 both truncate to zero shaded samples, so the short names are probably identical. Without this step, one long name could fill all five places. Sorting pairs of edge and text puts equal entries next to each other, which is what std::unique needs. The total is taken before the repeats go, so the assertion compares the same number with zero as it does now.

I considered a separate EXPECT for each text. It would name every offender, but one wide label in the status line could then produce thousands of failures and bury the useful part. A capped list in a single failure stays readable. The cost on a passing run is small, because the vector stays empty and there is nothing to sort or format. The comparison itself does not move: a text that ends exactly at 1580 still passes, since the test remains a strict greater-than.

The screenshot test has a similar gap in its setup. The mkdir, chdir, rmdir and setrlimit assertions compare the result with 0, so a failure shows -1 against 0 and no cause. Streaming std::strerror(errno) into each of them adds the reason, for example that permission is denied or that the directory exists. Google Test evaluates the streamed part only after the comparison has failed, so errno still belongs to the call just made and a passing run is unaffected.

Two calls there are not checked at all. If getrlimit failed, previous would be copied into tiny while uninitialised, and the later restore would use the same garbage. I make that an ASSERT. If the restoring setrlimit failed, the 1000-byte limit would stay in force for whatever the process writes next, so it deserves a report too. I use EXPECT there because the signal handler still has to be put back on the following line. Both calls should succeed in any environment where the existing ASSERT on setrlimit already does.

The loop over the three screenshot outcomes asserts on posted->empty(), and that expression reads the same for all three, so a failure does not say which one was silent. Asserting on saved, notWritten and notCreated by name solves this without extra text, since Google Test prints the expression. The loop then only gathers the messages, in the same order. I see no need for a new test case: the existing ones go through all of this, and what they must pin down, that no text passes the limit and that every outcome posts a message, remains as it is.

@@ -3,9 +3,12 @@
 // come from the program itself: its label table, its status line, and what
 // the help, the setting steps, the presets and the screenshot post.
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sys/resource.h>
@@ -56,23 +59,33 @@
 class TextFitsWindow : public ViewerTest {
 protected:
     // Every text's right edge lies inside the margin; prints the widest in window pixels.
+    // A failure lists the five widest texts that reach too far, each text once.
     void expectInsideTheWindow(const char* what, const std::vector<PlacedText>& texts)
     {
-        ASSERT_FALSE(texts.empty());
+        ASSERT_FALSE(texts.empty()) << what << ": no text to measure";
+        const float limit = windowRight - margin;
         const PlacedText* widest = nullptr;
         float widestRight = 0.0f;
-        int outside = 0;
+        std::vector<std::pair<float, std::string>> outside; // right edge and text
         for (const PlacedText& placed : texts) {
             const float right = textRightEdge(placed.text.c_str(), placed.x);
-            outside += right > windowRight - margin;
+            if (right > limit)
+                outside.emplace_back(right, placed.text);
             if (right > widestRight) {
                 widestRight = right;
                 widest = &placed;
             }
         }
-        EXPECT_EQ(outside, 0) << outside << " of " << texts.size() << " reach into the last " << margin / 2
-                              << " pixels; the widest, \"" << widest->text << "\", ends at " << widestRight / 2
-                              << " of the window's 800 pixels";
+        const size_t outsideCount = outside.size();
+        std::sort(outside.rbegin(), outside.rend()); // widest first
+        outside.erase(std::unique(outside.begin(), outside.end()), outside.end());
+        std::string listed;
+        for (size_t i = 0; i < outside.size() && i < 5; ++i)
+            listed += formatString("\n  %.1f px, %.1f px too far: \"%s\"", outside[i].first / 2,
+                                   (outside[i].first - limit) / 2, outside[i].second.c_str());
+        EXPECT_EQ(outsideCount, 0u) << what << ": " << outsideCount << " of " << texts.size()
+                                    << " reach into the last " << margin / 2 << " of the window's 800 pixels, "
+                                    << outside.size() << " different; the widest end at:" << listed;
         std::printf("%s: the widest of %zu ends at %.1f px: \"%s\"\n", what, texts.size(), widestRight / 2,
                     widest->text.c_str());
     }
@@ -159,28 +172,30 @@
 
     // A file size limit makes the write come up short, even for root.
     struct rlimit previous;
-    getrlimit(RLIMIT_FSIZE, &previous);
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &previous), 0) << std::strerror(errno);
     struct rlimit tiny = previous;
     tiny.rlim_cur = 1000;
     void (*previousHandler)(int) = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tiny), 0);
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tiny), 0) << std::strerror(errno);
     const std::vector<PlacedText> notWritten = postedBy(takeScreenshot);
-    setrlimit(RLIMIT_FSIZE, &previous);
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &previous), 0) << std::strerror(errno);
     std::signal(SIGXFSZ, previousHandler);
 
     // No file can be created in a directory that is gone, even by root.
     const std::string gone = testing_support::workingDirectory() + "/gone";
-    ASSERT_EQ(mkdir(gone.c_str(), 0755), 0);
-    ASSERT_EQ(chdir(gone.c_str()), 0);
-    ASSERT_EQ(rmdir(gone.c_str()), 0);
+    ASSERT_EQ(mkdir(gone.c_str(), 0755), 0) << std::strerror(errno);
+    ASSERT_EQ(chdir(gone.c_str()), 0) << std::strerror(errno);
+    ASSERT_EQ(rmdir(gone.c_str()), 0) << std::strerror(errno);
     const std::vector<PlacedText> notCreated = postedBy(takeScreenshot);
-    ASSERT_EQ(chdir(testing_support::workingDirectory().c_str()), 0);
-
+    ASSERT_EQ(chdir(testing_support::workingDirectory().c_str()), 0) << std::strerror(errno);
+
+    // One check for each outcome, so that a failure names the silent one.
+    EXPECT_FALSE(saved.empty());
+    EXPECT_FALSE(notWritten.empty());
+    EXPECT_FALSE(notCreated.empty());
     std::vector<PlacedText> messages;
-    for (const std::vector<PlacedText>* posted : {&saved, &notWritten, &notCreated}) {
-        EXPECT_FALSE(posted->empty());
+    for (const std::vector<PlacedText>* posted : {&saved, &notWritten, &notCreated})
         messages.insert(messages.end(), posted->begin(), posted->end());
-    }
     expectInsideTheWindow("screenshot", messages);
 }
 
